The tests for parseWholeNumber and frameAtSeconds only pass in whole C strings, although both functions take a std::string_view. A reader that ran past the end of its view, or that stopped early at a NUL character inside it, would pass today's cases. That matters because a value cut out of a web page's query is followed by more text. Please cover both readings with text that ends inside a longer string, including views cut just before another digit, and with text that holds a NUL character. The existing cases must all stay.

Both tables store their input as const char*: the field is text for parseWholeNumber and seconds for frameAtSeconds. The loop over refused times also iterates over const char* values. When such a pointer becomes a std::string_view, the length is found by scanning to the first NUL. Every view these tests produce therefore ends exactly where a C string ends, and none of them can contain a NUL.

That hides a whole class of mistakes. An implementation could take text.data() and hand it to a function that expects a terminated string, and these cases would not notice, because the terminator is always in the right place. The declarations take std::string_view, and the readings are shared by command lines and queries. A query value is probably cut out of a longer string, so the character after it is an ampersand or something else that does not belong to the number.

The smallest way to open the tables to such input is to change the field types to std::string_view. The existing rows keep their spelling, since a string literal converts implicitly, and the new rows use the constructor that takes a pointer and a length. I considered keeping const char* and adding a separate length column, but every old row would then need a number that says nothing. The failure messages stream the field, and a std::string_view streams just as well and prints only its own characters.

Two rows show what the new input can tell apart. The view of "80" with length 1 and a limit of 8 must give 8, while a reader that ran on to the 0 would see 80 and refuse it. The existing row "8" with the limit 8 gives 8 either way, because a terminator follows it. For times, the first six characters of "0.00251" are 0.0025, which is exactly half a frame and goes to the even frame 0. A reader that also took the final 1 would have 0.502 of a frame and give 1.

The opposite mistake is stopping too early. The view of "12\0" with length 3 contains a NUL as its third character. The contract allows decimal digits only, so the text has to be refused and value has to keep its -1. A reader that treated the NUL as the end would return 12. Written as a plain const char*, the same literal would turn into "12" and be accepted, so the present table cannot even express this case. The same reasoning gives "12.5\0" with length 5 among the refused times.

Empty views need care as well. The existing tests have the empty string, but there the next character is the terminator. A view of length 0 over "12" is just as empty, yet has digits directly behind its start, so a reader that looks at the first character before checking the length would accept it. For times I add the same over "12.5", and also ".25" cut to length 1. That last view is a lone point, which is refused although digits follow it in memory.

The loop over refused times needs a slightly different shape. A braced list in a range-based for has to deduce one element type, and mixing string literals with std::string_view objects would not compile. A named array of std::string_view solves that, and it lets each entry carry its own remark. The remark about the two texts past the last frame currently says "the last two", so I keep it true by giving each of those entries its own comment. All eleven present texts stay in the array.

Besides the rows, one test per function walks through the prefixes of a single number. For whole numbers I use "123456789" and the lengths 1 to 8, so that another digit always stands just past the view. The expected value grows with the length: 1, 12, 123 and so on. For times I use "12.515" and expect 200, 2400, 2400, 2500, 2502 and 2503 frames at the 200 frames a second the header fixes. The third prefix is "12.", a number with a bare trailing point, so it gives the same frame as "12".

I deliberately do not check that a refused time leaves frame untouched. The header promises that for the value of parseWholeNumber, but for frameAtSeconds it only says that the result is false. The refused times therefore keep asserting the return value alone, while the whole-number rows go on checking both the result and the untouched -1.

No expectation here depends on how the functions are written, since each follows from the documented contract: digits only, exact decimal, a half to even, and nothing past kLastFrame. If one of the new cases failed, it would point to a real defect in the reader. The only other additions are the <cstddef> and <string_view> headers, because the tests now name std::size_t and std::string_view themselves.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace digitloom {
 namespace {
 
 TEST(ParseWholeNumber, TakesDecimalDigitsUpToTheLimit) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::int64_t max;
         std::int64_t value; // -1: refused
     };
@@ -37,6 +39,11 @@
         {"1e3", kLastFrame, -1},
         {"1.0", kLastFrame, -1},
         {"0x10", kLastFrame, -1},
+        // Views that end inside a longer text, as a query's value does, and one that holds a NUL.
+        {std::string_view("12&t=3", 2), kLastFrame, 12},
+        {std::string_view("80", 1), 8, 8}, // 80 would be past the limit
+        {std::string_view("12", 0), kLastFrame, -1},
+        {std::string_view("12\0", 3), kLastFrame, -1},
     };
     for (const Case& c : cases) {
         // Starting at -1 lets one column serve both checks: a refused text must return false and
@@ -47,9 +54,22 @@
     }
 }
 
+TEST(ParseWholeNumber, ReadsNoFurtherThanTheView) {
+    // 1, 12, 123 and so on: another digit always stands just past the view.
+    constexpr std::string_view digits = "123456789";
+    std::int64_t expected = 0;
+    for (std::size_t length = 1; length < digits.size(); ++length) {
+        const std::string_view text = digits.substr(0, length);
+        expected = expected * 10 + (digits[length - 1] - '0');
+        std::int64_t value = -1;
+        EXPECT_TRUE(parseWholeNumber(text, kLastFrame, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 TEST(FrameAtSeconds, RoundsToTheNearestFrameAHalfToEven) {
     struct Case {
-        const char* seconds;
+        std::string_view seconds;
         std::int64_t frame;
     };
     // There are 200 frames a second, so 0.0074 is 1.48 and gives 1, while 0.0076 is 1.52 and gives
@@ -70,6 +90,9 @@
         {"5000000000000", kLastFrame},
         {"4999999999999.995", kLastFrame - 1},
         {"5000000000000.0025", kLastFrame /* half, to even */},
+        // Views that end inside a longer text.
+        {std::string_view("12.5&frame=3", 4), 2500},
+        {std::string_view("0.00251", 6), 0}, // 0.5: the 1 past the view would tip it to 1
     };
     for (const Case& c : cases) {
         std::int64_t frame = -1;
@@ -79,13 +102,31 @@
     // A point needs a digit on at least one side: ".25" and "3." are read above, "." is not.
     // 5000000000000.0026 is 0.52 of a frame past the last and would round beyond it, where .0025
     // still rounds back.
-    for (const char* bad :
-         {"", ".", "-1", "+1", "1e3", "1.2.3", " 1", "nan", "0x10", "5000000000000.0026",
-          "5000000000001"}) { // the last two: past the last frame
+    const std::string_view refused[] = {
+        "", ".", "-1", "+1", "1e3", "1.2.3", " 1", "nan", "0x10",
+        "5000000000000.0026",             // past the last frame
+        "5000000000001",                  // past the last frame
+        std::string_view("12.5", 0),      // empty, with digits behind it
+        std::string_view(".25", 1),       // the point alone
+        std::string_view("12.5\0", 5),    // a NUL is no digit
+    };
+    for (const std::string_view bad : refused) {
         std::int64_t frame = -1;
         EXPECT_FALSE(frameAtSeconds(bad, frame)) << bad;
     }
 }
 
+TEST(FrameAtSeconds, ReadsNoFurtherThanTheView) {
+    // The frames at "1", "12", "12.", "12.5", "12.51" and "12.515".
+    constexpr std::string_view seconds = "12.515";
+    const std::int64_t frames[] = {200, 2400, 2400, 2500, 2502, 2503};
+    for (std::size_t length = 1; length <= seconds.size(); ++length) {
+        const std::string_view text = seconds.substr(0, length);
+        std::int64_t frame = -1;
+        EXPECT_TRUE(frameAtSeconds(text, frame)) << text;
+        EXPECT_EQ(frame, frames[length - 1]) << text;
+    }
+}
+
 } // namespace
 } // namespace digitloom
